Applying synchronisation roles ignores whether the sensors accept them. If a role write fails, the gauge still goes on to the next one, saves the settings and updates the role chips as if both roles were set. A sensor can then stay master while the other becomes master too, or run as master without its slave. A role change should take effect on both sensors or be taken back. After an unconfirmed write, stop, switch both sensors to off and set both role selectors to 关闭. Also skip saving, and show which sensor refused what and whether both confirmed off.

The weak point is the last part of `applyRoles`. It sends off to both links, pauses 120 ms, sends slave to whichever sensor was chosen as slave, pauses, sends master, and pauses once more. `setSyncRole` returns a `BoolResult`, just as `connectPort` does, but every one of these calls throws that value away. The function then restores the cursor, calls `saveSettings` and calls `updateRoleChips`, whatever the sensors answered.

The steps before the role writes are much stricter. A failed configuration query ends the function with a message, and so does a failed period read or a period mismatch. So the sequence is careful while it only asks questions, and careless as soon as it changes something. That is the wrong way round, because only the writes can leave the two sensors in a state the user did not choose.

Take A chosen as master (`0xA300`) and B as slave (`0xA301`), with B not confirming its slave write. Under the present lines both sensors are sent off, B's failure is dropped, and 120 ms later A becomes master anyway. The settings are saved as master and slave, and no box opens. The link probably reports something through its status text, but nothing in this function reacts to it.

The second example is worse. Suppose A is still master from an earlier setup, and the user now chooses off (`0xA302`) for A and master for B. If the off write to A is lost, the present lines still send master to B, and both sensors end up as masters. The same function refuses exactly that combination when it is chosen in the selectors, so it should not produce it through an ignored failure.

The rule I want is that a round must be confirmed before the next one is sent. The order stays off, slave, master, and the 120 ms pause still follows each round, so a change that succeeds puts the same writes on the line with the same spacing. Off goes to both sensors, while the other two codes go only to a sensor whose chosen role matches. A round still asks both sensors it concerns even if the first one fails, so that one message can name both.

Stopping alone is not enough. If B takes slave and A then refuses master, B is left as a slave with no master. I therefore follow any failed round with one more off round to both sensors. In the first example, A never gets `0xA300`, and both sensors are sent `0xA302` again. In the second, B never gets `0xA300`, and A gets a second chance to accept off. The pause also follows a failed round, so the write that takes the roles back keeps the same distance from the one before it.

I considered restoring the roles the sensors had before. The function does not know them: it has the selectors, which already show the new choice, and a query whose handle yields only success or failure here. Off is the state every change already passes through, so it is the one state I can aim for without guessing. Repeating the failed write a few times would be another option, but the link may already retry on its own, and a retry still needs an answer for the case where it fails too.

The off round that takes the roles back can fail as well, typically because the cable is gone. Claiming that both sensors are off would then be untrue. The message therefore has two endings: either both sensors confirmed off, or the named sensor did not and its role is unknown. Above that ending is one line per refused write, with the sensor, the role text from `syncRoleText` and the link's own message.

The window has to agree with this. After a failed change I move both role selectors to the off entry and then call `updateRoleChips`. The cost is that the user has to choose the roles again before retrying. I accept that, because leaving master and slave selected would show roles the gauge has just withdrawn, and a later `saveSettings` would probably store them. `saveSettings` is called here only when the whole change succeeded.

Failures before the first write must behave as they do today. A failed query or unequal periods leaves the selectors alone, saves nothing and does not refresh the chips, since no role has been touched. That is why the final part remembers whether writing was reached at all, separately from whether the result is good. The texts for those failures keep their wording, including 传感器A、B when both queries fail.

With the new failure path, the function would have four places that restore the cursor, open a critical box and return. I prefer to let the query, the period comparison and the role change each return a `BoolResult`, and to have `applyRoles` show the one message at the end. The box must open after `cursor.restore()`, and with a single exit that order is easy to see. The two queries are still both started before either is awaited, so they keep running in parallel.

All of this fits in file-local helpers, because no new state has to live in the dialog. A small struct holds the link, the selector and the chosen role of one sensor, and an array of two makes the order A then B explicit. The role constants move above `roleCode`, so its fallback can use `kRoleOff` instead of repeating `0xA302`. Off is found in the selector by its item data, masked to 16 bits like the current role, and not by a fixed index.

A failing change can now take longer, since up to two extra writes and another 120 ms come before the message. The function already blocks under a wait cursor for the whole sequence, so I see no reason to make it asynchronous for this. A link that closed by itself probably fails at once, so the extra wait mainly concerns a sensor that is connected but does not answer.

A test should make B refuse slave and check that A never receives master, that off is sent to both afterwards, that both selectors show off, and that the box names 传感器B. A second should refuse the first off write to A with B chosen as master, and check that B never becomes master. A third should refuse the closing off as well and expect the ending about an unknown role. The successful case needs the order off, slave, master with no box, and unequal periods should still send no role at all.

@@ -19,6 +19,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -26,17 +27,19 @@
 {
     // Empty for a missing combo; surrounding whitespace is removed.
     return combo ? combo->currentText().trimmed() : QString();
-}
-
-quint16 roleCode(const QComboBox *combo)
-{
-    // Takes the low 16 bits of the item data; without a combo the role is kRoleOff.
-    return combo ? quint16(combo->currentData().toUInt() & 0xFFFF) : quint16(0xA302);
 }
 
 constexpr quint16 kRoleMaster = 0xA300;
 constexpr quint16 kRoleSlave = 0xA301;
 constexpr quint16 kRoleOff = 0xA302;
+// The pause after each round of role writes.
+constexpr unsigned long kRoleSettleMs = 120;
+
+quint16 roleCode(const QComboBox *combo)
+{
+    // Takes the low 16 bits of the item data; without a combo the role is kRoleOff.
+    return combo ? quint16(combo->currentData().toUInt() & 0xFFFF) : kRoleOff;
+}
 
 // The ports the gauge remembers from its last connection (keys port_a and port_b of its
 // settings group) that are present now but missing from the system's list: pseudo-terminals
@@ -62,6 +65,133 @@
     Q_UNUSED(listed)
 #endif
     return out;
+}
+
+// One sensor of a role change: its link, its role selector and the role chosen for it.
+struct RoleTarget
+{
+    ThicknessSensorLink *link = nullptr;
+    QComboBox *combo = nullptr;
+    quint16 role = kRoleOff;
+};
+
+// Sensor A, then sensor B.
+using RolePair = std::array<RoleTarget, 2>;
+
+// What one round of role writes came to: which sensors did not confirm, and a line of text for
+// each of them.
+struct RoleRound
+{
+    std::array<bool, 2> failed{};
+    QStringList lines;
+
+    bool ok() const { return lines.isEmpty(); }
+};
+
+// The sensors a message is about: A, B, or both in one name.
+QString sensorNames(bool a, bool b)
+{
+    if (a && b)
+        return QStringLiteral("传感器A、B");
+    return a ? QStringLiteral("传感器A") : QStringLiteral("传感器B");
+}
+
+// Moves a role selector to the entry of the given role; without such an entry it stays.
+void selectRole(QComboBox *combo, quint16 role)
+{
+    if (!combo)
+        return;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (quint16(combo->itemData(i).toUInt() & 0xFFFF) == role) {
+            combo->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+// Asks both sensors for their configuration; a failure names those that did not answer.
+BoolResult checkConfigs(const RolePair &targets)
+{
+    // Both queries are sent before either is awaited.
+    const auto handleA = targets[0].link->queryConfig();
+    const auto handleB = targets[1].link->queryConfig();
+    const bool failedA = !ThicknessSensorLink::waitResult(handleA).ok;
+    const bool failedB = !ThicknessSensorLink::waitResult(handleB).ok;
+    if (!failedA && !failedB)
+        return BoolResult::success();
+    return BoolResult::failure(
+        QStringLiteral("%1配置查询失败，无法设置主从。请检查串口线或转换器接触、COM口、站号和波特率；"
+                       "查询失败不代表主动上发没有关闭。")
+            .arg(sensorNames(failedA, failedB)));
+}
+
+// Compares the sample period codes of the two sensors; a failed read or a difference is a failure.
+BoolResult checkPeriods(const RolePair &targets)
+{
+    const auto periodA = targets[0].link->readSamplePeriod();
+    const auto periodB = targets[1].link->readSamplePeriod();
+    if (!periodA.ok || !periodB.ok)
+        return BoolResult::failure(!periodA.ok ? periodA.message : periodB.message);
+    if (periodA.code == periodB.code)
+        return BoolResult::success();
+    return BoolResult::failure(
+        QStringLiteral("采样周期不一致，不能设置主机/从机。A=%1，B=%2。请先在LCD将两台周期设置一致。")
+            .arg(ThicknessSensorLink::samplePeriodText(quint8(periodA.code)),
+                 ThicknessSensorLink::samplePeriodText(quint8(periodB.code))));
+}
+
+// Sends one role code and waits kRoleSettleMs: off goes to both sensors, another role only to a
+// sensor it was chosen for. A failure at A does not keep the code from B, so both are named.
+RoleRound sendRound(const RolePair &targets, quint16 code)
+{
+    RoleRound round;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (code != kRoleOff && targets[i].role != code)
+            continue;
+        const BoolResult result = targets[i].link->setSyncRole(code);
+        if (result.ok)
+            continue;
+        round.failed[i] = true;
+        round.lines << QStringLiteral("%1设为%2失败：%3")
+                           .arg(sensorNames(i == 0, i == 1), ThicknessSensorLink::syncRoleText(code),
+                                result.message);
+    }
+    QThread::msleep(kRoleSettleMs);
+    return round;
+}
+
+// Takes a failed change back: both sensors are sent off once more and both selectors show off,
+// also for a sensor that did not confirm it (the message tells of that one).
+RoleRound takeBackRoles(const RolePair &targets)
+{
+    const RoleRound round = sendRound(targets, kRoleOff);
+    for (const RoleTarget &target : targets)
+        selectRole(target.combo, kRoleOff);
+    return round;
+}
+
+// The text for a failed change: the writes that were refused and the state the sensors are in.
+QString roleFailureText(const RoleRound &refused, const RoleRound &takenBack)
+{
+    const QString state =
+        takenBack.ok()
+            ? QStringLiteral("两台传感器均已确认关闭同步，请检查接线后重新选择并设置主从。")
+            : QStringLiteral("%1未确认关闭同步，当前角色未知。请检查串口线、COM口、站号和波特率后重新设置。")
+                  .arg(sensorNames(takenBack.failed[0], takenBack.failed[1]));
+    return QStringLiteral("主从角色未能生效。\n%1\n%2").arg(refused.lines.join(QLatin1Char('\n')), state);
+}
+
+// Roles go out in three rounds: both off, then slaves, then the master, so any slave is set before
+// the master. A round is sent only when the one before it was confirmed: a sensor that may still
+// be master never gets a second one beside it.
+BoolResult changeRoles(const RolePair &targets)
+{
+    for (const quint16 code : {kRoleOff, kRoleSlave, kRoleMaster}) {
+        const RoleRound sent = sendRound(targets, code);
+        if (!sent.ok())
+            return BoolResult::failure(roleFailureText(sent, takeBackRoles(targets)));
+    }
+    return BoolResult::success();
 }
 
 } // namespace
@@ -175,6 +305,8 @@
     updateConnectionChips();
 }
 
+// Gives both sensors the roles chosen in their selectors. The change takes effect on both or is
+// taken back to off on both; a failure at any step ends in one message.
 void ThicknessGaugeDialog::applyRoles()
 {
     if (!(linkA->isConnected() && linkB->isConnected())) {
@@ -201,62 +333,28 @@
     }
 
     TgWaitCursor cursor;
-    // Both queries are sent before either is awaited.
-    const auto handleA = linkA->queryConfig();
-    const auto handleB = linkB->queryConfig();
-    const BoolResult queryA = ThicknessSensorLink::waitResult(handleA);
-    const BoolResult queryB = ThicknessSensorLink::waitResult(handleB);
-    if (!queryA.ok || !queryB.ok) {
-        cursor.restore();
-        const QString who = (!queryA.ok && !queryB.ok) ? QStringLiteral("传感器A、B")
-                            : !queryA.ok               ? QStringLiteral("传感器A")
-                                                       : QStringLiteral("传感器B");
-        QMessageBox::critical(this, QStringLiteral("角色设置失败"),
-                              QStringLiteral("%1配置查询失败，无法设置主从。请检查串口线或转换器接触、COM口、站号和波特率；"
-                                             "查询失败不代表主动上发没有关闭。")
-                                  .arg(who));
-        return;
-    }
+    const RolePair targets = {{{linkA, sensorA.roleCombo, roleA}, {linkB, sensorB.roleCombo, roleB}}};
+    BoolResult result = checkConfigs(targets);
     const bool masterSlave =
         (roleA == kRoleMaster && roleB == kRoleSlave) || (roleA == kRoleSlave && roleB == kRoleMaster);
     // Master and slave need equal sample period codes on both sensors.
-    if (masterSlave) {
-        const auto periodA = linkA->readSamplePeriod();
-        const auto periodB = linkB->readSamplePeriod();
-        if (!periodA.ok || !periodB.ok) {
-            cursor.restore();
-            QMessageBox::critical(this, QStringLiteral("角色设置失败"),
-                                  !periodA.ok ? periodA.message : periodB.message);
-            return;
-        }
-        if (periodA.code != periodB.code) {
-            cursor.restore();
-            QMessageBox::critical(this, QStringLiteral("角色设置失败"),
-                                  QStringLiteral("采样周期不一致，不能设置主机/从机。A=%1，B=%2。请先在LCD将两台周期设置一致。")
-                                      .arg(ThicknessSensorLink::samplePeriodText(quint8(periodA.code)),
-                                           ThicknessSensorLink::samplePeriodText(quint8(periodB.code))));
-            return;
-        }
-    }
-
-    // Roles go out in three rounds 120 ms apart: both off, then slaves, then the master, so any
-    // slave is set before the master.
-    linkA->setSyncRole(kRoleOff);
-    linkB->setSyncRole(kRoleOff);
-    QThread::msleep(120);
-    if (roleA == kRoleSlave)
-        linkA->setSyncRole(kRoleSlave);
-    if (roleB == kRoleSlave)
-        linkB->setSyncRole(kRoleSlave);
-    QThread::msleep(120);
-    if (roleA == kRoleMaster)
-        linkA->setSyncRole(kRoleMaster);
-    if (roleB == kRoleMaster)
-        linkB->setSyncRole(kRoleMaster);
-    QThread::msleep(120);
+    if (result.ok && masterSlave)
+        result = checkPeriods(targets);
+
+    // Up to here no role was written: a failed check leaves the selectors and the chips alone.
+    const bool rolesWritten = result.ok;
+    if (rolesWritten)
+        result = changeRoles(targets);
     cursor.restore();
-    saveSettings();
-    updateRoleChips();
+    // Only a change that both sensors confirmed is saved here.
+    if (result.ok)
+        saveSettings();
+    // A change that was taken back has moved both selectors to off; the chips are brought up to
+    // date before the message waits for its answer.
+    if (rolesWritten)
+        updateRoleChips();
+    if (!result.ok)
+        QMessageBox::critical(this, QStringLiteral("角色设置失败"), result.message);
 }
 
 bool ThicknessGaugeDialog::holdsPort(const QString &port) const
